While free-text fields move towards the height of their text, LayoutPass holds a page steady only around the focused field. On a page without focus, whatever the user is reading slides up or down as fields above the view change height. When the focused field has been scrolled out of view, the page is held to that unseen field, and a focused memo that changes height pulls the page back to its caret although nobody is typing.

Keep what is on screen in place in these cases. Typing must still bring the caret into view, and a page standing at its top without a focused field in view should stay there.

LayoutPass records one reference point before it changes any sizes: the top of the focused widget in the viewport of its enclosing QScrollArea. After the layouts have run, it compares that top with the new one and moves the vertical scroll bar by the difference. This works well for someone who is working in a field that they can see.

The weakness is that focusedPage is the single condition for all of this. When nothing inside the container has the focus, focusedPage is null and the scroll bar is left alone. The content above the view still grows or shrinks, so everything in the view shifts by the same amount. With animate set, the shift is spread over several passes, and the user sees the text creep.

Suppose the scroll bar stands at 2000, a memo lying wholly above the view needs 120 more pixels, and the first row on screen has its top at 15. An animated pass moves the height by a sixth of the difference, which is 20 pixels. Today the bar stays at 2000 and the row goes to 35, and it ends up 120 pixels lower once the memo is settled. With the new code the bar goes to 2020 in that first pass and the row stays at 15.

The second weakness concerns a focused widget that is out of view. The wheel moves a page without moving the focus, so a user can easily read one section while the caret is still in another. The present code then holds the unseen widget at its off-screen coordinate, and that does nothing for the rows between it and the view when their heights change.

A focused memo makes this worse, because the last condition calls KeepCaretInView whenever the memo's height differs from memoHeight, even if typed is false. Take the bar at 2000 again, with the caret of a focused memo 700 pixels above the view and the memo still growing by 10 pixels in this pass. KeepCaretInView finds a negative caret.top() and sets the bar to 1300, so the reader is thrown back. The comment above TypedSinceLastPass says that a page taken elsewhere stays where it was taken, so this contradicts the stated intent.

My approach is to give every page in the pass its own reference widget. If the focused field is at least partly in view, it remains the reference for its page, exactly as now. Otherwise the reference is the topmost widget shown in the view. In the example with the growing memo, the bar then goes to 2010, and the first row on screen does not move.

Finding that widget needs some care, because a page may be built from nested panels. A panel that begins above the view is a poor reference: its own top does not move when a memo inside it grows, but the rows below that memo do. So FirstShown looks inside a child that starts above the view and has a layout, and it takes the child itself in the other cases. A panel with nothing of its own in view yields no widget, and the search goes on with its siblings.

Using the layout as the test for descending keeps the search out of the internals of other widgets. A memo, a table or a label normally has no layout of its own, so it serves as the reference even if its top is above the view. When such a memo grows, its top stays in place and the rows below it move down, which is also how a focused memo behaves today. I accept that, because holding the next row instead would move the memo's own text.

I considered remembering the scroll position as a fraction of the range, or correcting it by the total change in content height. Both fail for the same reason: neither knows whether the growth happened above or below the view. Measuring a real widget before and after answers that question directly, and the present code already does this for the focused one.

Two kinds of page get no reference unless a focused field is in view. A page whose bar is at its minimum stays at its top, which is where a user who has not scrolled expects it. This also avoids trusting the positions of children that have never been laid out, which could all coincide at the origin. A page that is not visible is left alone as well, since nobody is looking at it.

The focused page may not be among targets.pages, because EnclosingWidget can find a scroll area above the container itself. NotePlaces therefore adds it to the list when it is missing, so the present treatment of a visible focused field does not depend on which container is passed. If scroll areas are nested, only the nearest one uses the focused widget, and each corrects its own bar.

For the caret I keep typed as it is, so typing brings a page back from anywhere. A change of height counts only if the memo was at least partly in view before the pass. A memo that is growing under the user's hands is still followed to the bottom of the view. I chose the memo's visibility rather than the caret's because it is the same condition that decides the reference widget, and it changes the existing following as little as possible.

The window calls LayoutPass for the whole notebook after a document is shown, and with animate set while fields are still settling. ScrollShownPage also runs a pass first and then sets the scroll position itself, so an earlier correction does not affect where it ends. ScrollShownPageLeft keeps the vertical position, and there the user now gets the same content instead of the same bar value. The signature and the returned settled value do not change.

Tests should put a memo above the view on a scrolled page without focus, change its text, and check that the first row's top in the viewport is the same after each pass. A second case should focus a memo, let one pass record its caret, scroll it fully out of view and make it grow by changing its width rather than its text; the page must not return to it. Then a typed character must bring the caret back. A page at its top should keep the value 0 without a focused field in view, and a visible focused field should keep its place as before.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace wzt::app {
 namespace {
@@ -31,6 +32,17 @@
     page.viewport()->repaint();
     return bar.value();
   };
+}
+
+// Where a widget's top stands in the page's view: 0 at the view's upper edge, negative above it.
+int TopInView(const QScrollArea& page, const QWidget& widget) {
+  return widget.mapTo(page.viewport(), QPoint(0, 0)).y();
+}
+
+// Whether any of the widget's height lies within the page's view.
+bool InView(const QScrollArea& page, const QWidget& widget) {
+  const int top = TopInView(page, widget);
+  return top < page.viewport()->height() && top + widget.height() > 0;
 }
 
 // One step of a memo's height towards its text's; returns whether it is there.
@@ -143,13 +155,70 @@
 }
 
 // Whether the memo's text or caret moved since the previous pass looked: only then is someone
-// typing there, and only then does the page follow the caret (a page taken elsewhere by the
-// navigator or the wheel stays where it was taken).
+// typing there, and only then does a page that the navigator or the wheel took away from the
+// memo come back to the caret.
 bool TypedSinceLastPass(QPlainTextEdit& memo) {
   const QPoint mark(memo.document()->revision(), memo.textCursor().position());
   const bool typed = memo.property("typingMark").toPoint() != mark;
   memo.setProperty("typingMark", mark);
   return typed;
+}
+
+// What holds a page in place during a pass: a widget on it and where its top stood in the view
+// before any size changed.
+struct PagePlace {
+  QScrollArea* page;
+  QWidget* anchor;
+  int top;
+};
+
+// The topmost widget shown in the page's view among those the panel holds, or null when none is.
+// A panel that begins above the view is searched in turn: its own top would stay where it is
+// while the rows inside it move.
+QWidget* FirstShown(const QScrollArea& page, const QWidget& panel) {
+  QWidget* first = nullptr;
+  int firstTop = 0;
+  for (QObject* object : panel.children()) {
+    auto* child = qobject_cast<QWidget*>(object);
+    if (!child || child->isWindow() || !child->isVisible() || !InView(page, *child)) continue;
+    const bool searched = TopInView(page, *child) < 0 && child->layout();
+    QWidget* shown = searched ? FirstShown(page, *child) : child;
+    if (!shown) continue;
+    const int top = TopInView(page, *shown);
+    if (first && top >= firstTop) continue;
+    first = shown;
+    firstTop = top;
+  }
+  return first;
+}
+
+// The widget that is to keep its place on a page: the focused one when it is given, otherwise the
+// first one shown. Null for a page at its top, which stays there, and for a page nobody sees.
+QWidget* AnchorOf(const QScrollArea& page, QWidget* focused) {
+  if (focused) return focused;
+  const QScrollBar& bar = *page.verticalScrollBar();
+  if (!page.widget() || !page.isVisible() || bar.value() == bar.minimum()) return nullptr;
+  return FirstShown(page, *page.widget());
+}
+
+// The places of the pages before a pass. `focused` is the focused widget when it is in the view
+// of `focusedPage`, else null; that page counts even when it lies around the container.
+std::vector<PagePlace> NotePlaces(QList<QScrollArea*> pages, QScrollArea* focusedPage, QWidget* focused) {
+  if (focusedPage && !pages.contains(focusedPage)) pages << focusedPage;
+  std::vector<PagePlace> places;
+  for (QScrollArea* page : pages)
+    if (QWidget* anchor = AnchorOf(*page, page == focusedPage ? focused : nullptr))
+      places.push_back({page, anchor, TopInView(*page, *anchor)});
+  return places;
+}
+
+// Scrolls every noted page so that its anchor stands where it stood, as far as its range allows.
+void RestorePlaces(const std::vector<PagePlace>& places) {
+  for (const PagePlace& place : places) {
+    const int moved = TopInView(*place.page, *place.anchor) - place.top;
+    QScrollBar& bar = *place.page->verticalScrollBar();
+    if (moved != 0) bar.setValue(bar.value() + moved);
+  }
 }
 
 // The line being typed stays on screen: inside the memo, and on the page when the memo has grown
@@ -197,8 +266,7 @@
 void ScrollPanelIntoView(QScrollArea& page, QWidget& header) {
   page.horizontalScrollBar()->setValue(0);
   QScrollBar& bar = *page.verticalScrollBar();
-  const int headerTop = header.mapTo(page.viewport(), QPoint(0, 0)).y();
-  ScrollHeaderIntoView(bar.value(), headerTop, SetterOf(page, bar));
+  ScrollHeaderIntoView(bar.value(), TopInView(page, header), SetterOf(page, bar));
 }
 
 void SmoothWheelScroll(QScrollArea& page, int wheelAmount) {
@@ -209,12 +277,14 @@
 bool LayoutPass(QWidget& container, bool animate) {
   QWidget* focused = QApplication::focusWidget();
   QScrollArea* focusedPage = container.isAncestorOf(focused) ? EnclosingWidget<QScrollArea>(*focused) : nullptr;
-  const int focusedTop = focusedPage ? focused->mapTo(focusedPage->viewport(), QPoint(0, 0)).y() : 0;
+  // The focus may rest on a field the user has scrolled away from: it then holds nothing in place.
+  const bool focusedShown = focusedPage && InView(*focusedPage, *focused);
   auto* focusedMemo = focusedPage ? qobject_cast<QPlainTextEdit*>(focused) : nullptr;
   const int memoHeight = focusedMemo ? focusedMemo->height() : 0;
   const bool typed = focusedMemo && TypedSinceLastPass(*focusedMemo);
 
   const PassTargets& targets = TargetsWithin(container);
+  const std::vector<PagePlace> places = NotePlaces(targets.pages, focusedPage, focusedShown ? focused : nullptr);
   bool settled = true;
   for (QPlainTextEdit* memo : targets.memos) settled = FitMemo(*memo, animate) && settled;
   for (ScheduleGridWidget* schedule : targets.schedules) schedule->LayOut();
@@ -228,12 +298,12 @@
     if (QWidget* content = page->widget(); content && content->layout()) content->layout()->activate();
   // The pages take their contents' new sizes, so that their scroll ranges reach the new ends.
   QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  if (focusedPage) {
-    // Keep the focused field where it was on screen.
-    const int moved = focused->mapTo(focusedPage->viewport(), QPoint(0, 0)).y() - focusedTop;
-    if (moved != 0) focusedPage->verticalScrollBar()->setValue(focusedPage->verticalScrollBar()->value() + moved);
-    if (focusedMemo && (typed || focusedMemo->height() != memoHeight)) KeepCaretInView(*focusedPage, *focusedMemo);
-  }
+  // Keep what the user looks at where it was on screen.
+  RestorePlaces(places);
+  // Typing brings the caret back from anywhere; a new height alone only follows it in a memo that
+  // was in view.
+  const bool resizedInView = focusedShown && focusedMemo && focusedMemo->height() != memoHeight;
+  if (typed || resizedInView) KeepCaretInView(*focusedPage, *focusedMemo);
   return settled;
 }
 
